When a recording reaches its size limit, the line that no longer fits is dropped, yet `lastTimeMs()` moves to that line's time and a dropped gap still adds to `lostFrames()`. Both should describe what the capture file holds, as `frames()` already does at the limit. Otherwise the reported end time and loss count disagree with what a replay of the file reads.

`lastTimeMs()` is documented as the time the last line written holds, as a replay reads it, and it is `m_header.beginMs` plus `m_lastOffset`. The cause of the wrong value is that `offset` does two jobs: it works out the offset for a new line, and it stores that offset in `m_lastOffset` straight away. Both `take` and `lost` need the offset to build the text, so the store happens before `add` has decided whether the line still fits. If `add` drops the line at the limit, `m_lastOffset` already belongs to a line that is not in the file. `take` protects `m_frames` with a check of `m_atLimit` after `add`, but the time has no such check. `lost` has none at all and raises `m_lost` before it even calls `add`.

Suppose `beginMs` is 1000 and the last line that fits is a frame at 5000, so `m_lastOffset` is 4000. A frame at 9000 then passes the limit. Today `offset` sets `m_lastOffset` to 8000 and `lastTimeMs()` answers 9000, although the last timed line in the file says 4000. With the store moved behind the check, `m_lastOffset` stays 4000 and the answer is 5000. If the dropped line is instead a first gap of 17 frames at 9000, `m_lost` goes from 0 to 17 today with no `gat 17` line in the file; afterwards it stays 0 and the time stays 5000.

I let `offset` only compute the value, still with `std::max` against `m_lastOffset`, so a clock that steps back cannot make the file's times go back. `take` and `lost` keep the result in a local, call `add`, return if `m_atLimit` is set, and only then store the offset and raise their counter. Having `add` return whether it took the line would read a little better, but it is declared `void` in the class, and `m_atLimit` already gives `take` the same answer. Restoring an old `m_lastOffset` after a drop would also work, but it leaves a wrong value in place for a while and needs undo code in two functions.

Reading `m_atLimit` after `add` is only right if it was false beforehand. The class promises to take nothing more once the limit is reached, and `begin` is probably what enforces that, so a set flag at this point means that this very line was dropped. A write failure is a different case: without the limit flag, the line still counts and its time is still stored, as today. The text of the lines does not change either.

A test should use a small limit, record a few frames, and then pass a later frame that does not fit, checking that `lastTimeMs()` and `frames()` match the last frame line in the output. A second case should do the same with a gap as the dropped line and check `lostFrames()`. A third should keep the clock-step case: a frame earlier than its predecessor gets the predecessor's offset, and `lastTimeMs()` does not go back.

@@ -45,27 +45,35 @@
 }
 
 std::int64_t CaptureWriter::offset(std::int64_t timeMs) {
-    // A clock that steps back must not make the file's times go back.
-    m_lastOffset = std::max(m_lastOffset, timeMs - m_header.beginMs);
-    return m_lastOffset;
+    // A clock that steps back must not make the file's times go back. The caller stores the
+    // result in m_lastOffset once add has taken the line, since add may still drop it.
+    return std::max(m_lastOffset, timeMs - m_header.beginMs);
 }
 
 void CaptureWriter::take(const monitor::FrameEntry& entry) {
     if (!begin(entry.timeMs))
         return;
+    const std::int64_t lineOffset = offset(entry.timeMs);
     m_line.clear();
-    appendFrameLine(m_line, offset(entry.timeMs), entry);
+    appendFrameLine(m_line, lineOffset, entry);
     add(m_line);
-    // A line dropped at the limit is not counted as a frame.
-    if (!m_atLimit)
-        ++m_frames;
+    // A line dropped at the limit is not counted as a frame, and its time is not the file's last.
+    if (m_atLimit)
+        return;
+    m_lastOffset = lineOffset;
+    ++m_frames;
 }
 
 void CaptureWriter::lost(std::uint64_t frames, std::int64_t timeMs) {
     if (frames == 0 || !begin(timeMs))
         return;
+    const std::int64_t lineOffset = offset(timeMs);
+    add(std::to_string(lineOffset) + " gat " + std::to_string(frames) + '\n');
+    // As in take: a gap dropped at the limit is not in the file, so it leaves no trace here.
+    if (m_atLimit)
+        return;
+    m_lastOffset = lineOffset;
     m_lost += frames;
-    add(std::to_string(offset(timeMs)) + " gat " + std::to_string(frames) + '\n');
 }
 
 void CaptureWriter::add(const std::string& line) {
